The connect rate list offers a fixed built-in set, and that set has no 33600. The BAUDRATES section of KZSETUP.INI can change this only by replacing the whole set, so a user who misses one rate has to type in all the others as well. Let users list additional rates in a section named EXTRABAUDRATES, written the same way as in BAUDRATES. They should appear among the built-in rates in ascending order, without duplicates, and entries that are not rates should be reported and left out. A BAUDRATES section with entries must remain the complete list.

FillBaudList knows two sources today. It reads the keys of the BAUDRATES section in KZSETUP.INI, turns each into a rate, and returns if that produced anything. Otherwise it falls back to 17 rates written directly into the loop at the end of the function. The choice is strictly one or the other: as soon as BAUDRATES holds one entry, the built-in rates are gone.

That makes the most likely wish awkward. The built-in rates go from 28800 straight to 38400, so 33600 is absent, although the comments in this same function use 33600 as their example. A user who writes only 33600 under BAUDRATES gets a list with a single entry. To get what they want, they have to copy the 17 built-in rates into the file, and from then on they own that copy and see no later change to the built-in set.

I considered simply adding 33600 to the built-in rates. That would solve one number and change the list for everybody, and the next missing rate, such as 230400, would raise the same question again. I also considered making BAUDRATES additive, but a file that uses it today relies on it as a replacement, so its list would suddenly grow. A separate section leaves existing files alone and states the intention clearly, which is why I settle on EXTRABAUDRATES.

The two sections need a clear order of precedence. A BAUDRATES section with entries is a complete list chosen by the user, so the extras do not apply to it, and I read EXTRABAUDRATES only when BAUDRATES gave nothing. This also avoids a difficult question about position: a BAUDRATES list may be in any order, or contain texts that are not numbers, and there would be no well-defined place for an additional rate. The built-in rates ascend, so there the place is always clear.

Both sections should accept the same notation, a bare rate or a named one. That logic is the ReadSection call followed by ReadString with the key as its default, and I move it into one helper, AddSectionRates, which takes the section name. For BAUDRATES the calls and the resulting texts are the same as before. The built-in rates become a named array, kBuiltInRates, with the same values in the same order.

The extras need a numeric reading, because comparing texts would put "115200" before "300". RateNumber uses std::from_chars on a uint32_t and demands that the whole text is consumed. It returns 0 for anything else, which covers letters, a sign, a trailing unit and a number too large for 32 bits. Zero itself is no useful rate, so it can serve as the refusal without a second return value. std::from_chars ignores the locale and throws nothing, and it needs the <charconv> include.

InsertRate looks for the first entry whose number is at least the new rate. If that entry has the same number, the rate is already listed and nothing happens; otherwise the new rate goes in front of it, or at the end when no entry is that large. The list ascends before each insertion and still ascends afterwards, so the extras may stand in the file in any order. The text inserted is made from the number, so "033600" appears as "33600".

Take a file whose only section is EXTRABAUDRATES with the line 33600. Under the present code that section is never read, BAUDRATES yields no keys, and the list is the 17 built-in rates. Under the new code the list has 18 entries, with 33600 at index 14, between 28800 and 38400. If the section also holds Rate2=230400, that one comes after 115200 at the end, and a further line of 9600 changes nothing, because 9600 is already there.

Now take a file with 33600 under BAUDRATES and 230400 under EXTRABAUDRATES. Today the list is the single entry 33600, and it stays exactly that, since the extras do not count beside a filled BAUDRATES section. An entry such as "fast" under EXTRABAUDRATES is left out when the built-in set is in use, and a message on stderr names the section and the text. I report it in the same place and style as the existing read failure, so that a typing mistake does not simply vanish.

The read of the extras sits in the same try block, so an exception there is reported like one from BAUDRATES, and the built-in rates still follow. Extras collected before such a failure remain in their own list and are still inserted. I think that is acceptable, because each of them is checked separately and none depends on the others. The existing handler clears only the main list, and that remains right, because it is the main list that the built-in rates have to replace as a whole.

The signature stays, and every entry keeps kNoListNumber, so the event setup, which calls FillBaudList with the system directory, needs no change. An inserted rate does shift the rows behind it. If that dialog stores a position rather than a text, this would matter, and it still has to be checked. BAUDRATES can already produce arbitrary positions, however, so the dialog probably works with the text. The comment at the top of this file should mention both ways in which KZSETUP.INI affects the rates.

Tests should pin down that a missing file still gives the 17 rates in their present order, and that one extra rate lands between its neighbours. They should also cover a rate above 115200, a duplicate of a built-in rate, the named form, a text that is not a number, and extras given out of order. One more case should hold both sections and expect only the BAUDRATES entries, because that precedence is what protects existing configurations.

@@ -4,11 +4,13 @@
  * Conferences and file areas come through THostLists, which reads each kind once and keeps it,
  * while the file-based fillers read their file on every call. Each filler empties its output first
  * and puts an optional first text ahead of the records. An unreadable file therefore leaves a list
- * without records, except for the baud rates, which have a built-in set.
+ * without records, except for the baud rates, which have a built-in set. KZSETUP.INI can replace
+ * that set as a whole or add single rates to it.
  */
 #include "gui/setup/setuplists.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +59,15 @@
 
 // A C string of a host record, up to its terminator or its field's end.
 std::string CString(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
+
+// The number of a connect rate, or 0 when the text is not a rate: it must be digits from start to
+// end and fit 32 bits, so "33600" gives 33600, while "33600 bps" and "-300" give 0.
+uint32_t RateNumber(const std::string& text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
 
 }  // namespace
 
@@ -228,25 +239,58 @@
 
 // ---- the configuration data files ----------------------------------------------------------
 
+namespace {
+
+// Must ascend, because InsertRate looks for the place of an additional rate by its number.
+constexpr const char* kBuiltInRates[] = {"300",   "1200",  "2400",  "4800",  "7200",  "9600",
+                                         "12000", "14400", "16800", "19200", "21600", "24000",
+                                         "26400", "28800", "38400", "57600", "115200"};
+
+// Appends the rates of a section in file order. A line of the section is a rate ("33600") or names
+// one ("Rate1=33600").
+void AddSectionRates(TPrivateIniFile& ini, const std::string& section, TSetupList& rates) {
+  std::vector<std::string> keys;
+  ini.ReadSection(section, keys);
+  // The key serves as the default value, so a bare "33600" gives itself and "Rate1=33600" gives
+  // the rate.
+  for (const std::string& k : keys) rates.push_back({ini.ReadString(section, k, k), kNoListNumber});
+}
+
+// Puts a rate at its place in an ascending list; one that is already there is not repeated.
+void InsertRate(TSetupList& list, uint32_t rate) {
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [rate](const TListEntry& e) { return RateNumber(e.Text) >= rate; });
+  if (at != list.end() && RateNumber(at->Text) == rate) return;
+  list.insert(at, TListEntry{std::to_string(rate), kNoListNumber});
+}
+
+}  // namespace
+
 void FillBaudList(const std::string& systemDir, TSetupList& list) {
   list.clear();
-  // A line of the section is a rate ("33600") or names one ("Rate1=33600").
+  // A BAUDRATES section with entries is the complete list. EXTRABAUDRATES adds to the built-in
+  // rates and therefore counts only when BAUDRATES gives none.
   TPrivateIniFile ini(WithSlash(systemDir) + "KZSETUP.INI");
-  std::vector<std::string> keys;
+  TSetupList extra;
   try {
-    ini.ReadSection("BAUDRATES", keys);
-    // The key serves as the default value, so a bare "33600" gives itself and "Rate1=33600" gives
-    // the rate.
-    for (const std::string& k : keys) list.push_back({ini.ReadString("BAUDRATES", k, k), kNoListNumber});
+    AddSectionRates(ini, "BAUDRATES", list);
+    if (list.empty()) AddSectionRates(ini, "EXTRABAUDRATES", extra);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "KZSETUP.INI: %s\n", e.what());
     // Discards a partly read list, so that the built-in rates below replace it as a whole.
     list.clear();
   }
   if (!list.empty()) return;
-  for (const char* rate : {"300", "1200", "2400", "4800", "7200", "9600", "12000", "14400", "16800", "19200", "21600",
-                           "24000", "26400", "28800", "38400", "57600", "115200"})
-    list.push_back({rate, kNoListNumber});
+  for (const char* rate : kBuiltInRates) list.push_back({rate, kNoListNumber});
+  // After a failed read this holds the extras read until then; each is valid without the others.
+  for (const TListEntry& e : extra) {
+    const uint32_t rate = RateNumber(e.Text);
+    if (rate == 0) {
+      std::fprintf(stderr, "KZSETUP.INI: EXTRABAUDRATES: \"%s\" is not a rate\n", e.Text.c_str());
+      continue;
+    }
+    InsertRate(list, rate);
+  }
 }
 
 void FillAkaList(const std::string& systemDir, const std::string& firstText, TSetupList& list) {
